The service tests for the release notes run as version 1.2.3 throughout, so they cannot tell whether the version recorded beside the cached notes really belongs to those notes. We want the tests to cover a program update. Reading the older notes, or a fetch that brings nothing usable, should leave the earlier version recorded. A good fetch by the updated program should record the new one. Please count an empty answer and a missing maker address among the useless fetches, and check that a fetch also replaces notes moved out of the settings.

The service keeps two things after a good fetch: the text of the notes and, under `cached_changelog_version` in the preference store, the version of the program that fetched them. The two only make sense together. If the text is old and the version is new, the record claims something that did not happen. The tests should therefore be able to notice when the pair comes apart.

Today they cannot. `options()` in the fixture fills `runningVersion` with the literal "1.2.3", so a service built from it always runs as that version. `CachesWhatItFetchesAndKeepsTheCacheOnFailures` compares the stored version once, right after the first good fetch. The loop over useless answers that follows looks at `changelog.cached()` and does not look at the version at all.

Adding a version check to that loop would not be enough. Suppose the service wrote its version before judging the answer. With the present lines, the 503 answer with the body "# Down" would overwrite "1.2.3" with "1.2.3", and a comparison with "1.2.3" would still pass. The mistake only shows when the service that fails has a different version from the one that filled the cache.

That is the reason to make the version a parameter of `options()`, with "1.2.3" as its default. The existing calls without an argument keep their meaning, and a test that needs an updated program passes "1.3.0". The fixture already holds the folder, the server and the store, so two services created one after the other in one test share them, which is just what two runs of the program on one computer do.

I considered writing an old version straight into the store and starting a single service. That is shorter, but it would assume the state that the first fetch is supposed to produce. Letting a 1.2.3 service fetch "# First\n" and then destroying it gives the real starting state. The inner block makes the lifetime plain: the earlier service is gone before the updated one exists.

With the new test, the same imagined mistake has a visible result. The cache holds "# First\n" and the store holds "1.2.3" when the 1.3.0 service receives the 503. If the service recorded its version too early, the store would say "1.3.0" and the comparison with "1.2.3" would fail. The service's header says that a failure keeps the old cache and that the version is stored with the kept part of a document that is not blank, so "1.2.3" is the right expectation.

Reading deserves its own check. An updated program opens the dialog before any fetch has ended, and `cached()` should then hand over the older notes without claiming them for the new version. The header describes `cached()` simply as the cached text, or none, with no condition on the version. So I expect "# First\n" from the 1.3.0 service and "1.2.3" still in the store before anything else happens.

The useless answers are now needed in two tests, so they belong in the fixture as `unusableAnswers()`. The present pair is a 200 with only white space and a 503 whose body looks like notes. I add a 200 with an empty body, because a blank check written for white space is a natural place to forget the empty case. The fake server sends such a body with a content length of zero, so the answer is complete and does not run into the time-out.

Two of the three cases now have status 200, so `SCOPED_TRACE(status)` alone would no longer say which one failed. The trace names the size of the body as well. The empty answer reads as 200 with 0 bytes and the white-space one as 200 with 4 bytes. I write `::testing::Message` with the leading colons because the project has a `vsp::testing` namespace of its own, and inside `vsp::diagnostics` the short name would find that one first.

A build without a maker address is a different kind of failure, as there is no answer to judge. `HttpClient::setBaseUrl` can empty the address for later calls, and the client then reports that the host is not configured without sending anything. The new test does this with the same client, checks that the server's request count has not moved, and checks text and version again. It then restores the address so that the last fetch can succeed.

That last fetch matters as much as the failures. A service that never updated the version once it was set would pass every check up to that point. So the 1.3.0 service finally receives "# Second\n", and the test expects both the new text and "1.3.0". Together the checks say that the version moves exactly when the notes are replaced, at least for the answers tried here.

Each fetch needs the same three steps: a flag, a callback that sets it, and a wait. In the present loop the flag also has to be reset by hand, and a comment warns about what happens otherwise. A `fetch()` helper with a fresh flag per call removes that trap. It returns the result of the wait instead of asserting inside, because an ASSERT in a helper would leave only the helper and not the test. Its callback refers to a local, so a test must stop when the result is false, and the callers do that with `ASSERT_TRUE`. The limit stays a parameter because the long-document test waits at most 30'000 ms, and I do not want to change that.

The test that moves an earlier cache out of the settings stops once the file has been read back. It puts a text in the store but no version, so it is a good place to check that the first fetch afterwards supplies one. I extend it with a good answer and expect the new notes, "1.2.3" as the recorded version, and still no `cached_changelog_markdown` key. The last point guards against a fetch that writes the text back to the place it has just left.

I leave out two neighbouring ideas. A service with an empty `runningVersion` falls back to the program's own version, but that value probably changes with each release, and checking it would need another source for it. I also do not check which version is in the store directly after the move, because the header promises only that the text goes to the file and its key is removed. The new checks rest on promises the service already makes, so they should pass without any change to it.

@@ -36,6 +36,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vsp::diagnostics {
 namespace {
@@ -267,11 +269,13 @@
 // it is destroyed before the client and store it holds pointers to.
 class ChangelogServiceTest : public ::testing::Test {
 protected:
-    ChangelogService::Options options()
+    // The version is what the service records beside the notes it caches. A test that passes
+    // another one stands for the same computer after an update of the program.
+    ChangelogService::Options options(const QString& runningVersion = QStringLiteral("1.2.3"))
     {
         return {.http = &http,
                 .preferences = [this] { return &store; },
-                .runningVersion = QStringLiteral("1.2.3"),
+                .runningVersion = runningVersion,
                 .cacheFile = cacheFile()};
     }
     // Replaces the answer for all later requests. Status and body are captured by value, so the
@@ -281,6 +285,22 @@
         server.setHandler(
             [status, body](const FakeRequest&) { return FakeResponse{.status = status, .body = body}; });
     }
+    // Answers that bring no notes: a success whose body is empty or only white space, and an error
+    // whose body looks like real notes.
+    static std::vector<std::pair<int, QByteArray>> unusableAnswers()
+    {
+        return {{200, QByteArray()}, {200, QByteArray(" \n\t\n")}, {503, QByteArray("# Down")}};
+    }
+    // Runs one fetch to its end; false when it did not finish within the limit. The callback
+    // writes to a local of this call, so a test has to stop when the result is false.
+    bool fetch(ChangelogService& changelog, int limitMs = 60'000)
+    {
+        bool done = false;
+        changelog.fetchAndCache([&] { done = true; });
+        return waitUntil([&] { return done; }, limitMs);
+    }
+    // The version stored beside the cached notes.
+    auto recordedVersion() { return store.getString(QStringLiteral("cached_changelog_version")); }
     QString load(ChangelogService& changelog)
     {
         std::optional<QString> text;
@@ -313,26 +333,18 @@
 {
     ChangelogService changelog(options());
     answer(200, "# Notes\n\n- one\n");
-    bool done = false;
-    changelog.fetchAndCache([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(fetch(changelog));
     EXPECT_EQ(changelog.cached(), QStringLiteral("# Notes\n\n- one\n")) << "stored exactly as received";
-    EXPECT_EQ(store.getString(QStringLiteral("cached_changelog_version")), QStringLiteral("1.2.3"));
+    EXPECT_EQ(recordedVersion(), QStringLiteral("1.2.3"));
     EXPECT_EQ(server.requests().at(0).target, "/changelog");
     EXPECT_EQ(server.requests().at(0).headers.value("accept"), "text/markdown");
 
-    // Two ways to get nothing useful: a success whose body is only white space, and an error whose
-    // body looks like real notes. Neither may replace the good cache, so both the status and the
-    // text have to be judged before storing.
-    for (const auto& [status, body] :
-         {std::pair{200, QByteArray(" \n\t\n")}, std::pair{503, QByteArray("# Down")}}) {
-        SCOPED_TRACE(status);
+    // None of these may replace the good cache, so both the status and the text have to be judged
+    // before storing.
+    for (const auto& [status, body] : unusableAnswers()) {
+        SCOPED_TRACE(::testing::Message() << status << " with " << body.size() << " bytes");
         answer(status, body);
-        // Without this reset the flag would still be true from the previous fetch, and the wait
-        // would end before the new answer arrived.
-        done = false;
-        changelog.fetchAndCache([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(fetch(changelog));
         EXPECT_EQ(changelog.cached(), QStringLiteral("# Notes\n\n- one\n"));
     }
 }
@@ -363,6 +375,45 @@
     EXPECT_EQ(load(changelog), QString());
 }
 
+// The recorded version belongs to the notes in the cache: it moves on when an updated program
+// replaces them, and stays when that program's fetch brings nothing, as the old notes stay too.
+TEST_F(ChangelogServiceTest, RecordsTheVersionThatFetchedTheCachedNotes)
+{
+    const QString first = QStringLiteral("# First\n");
+    {
+        // Destroyed before the updated program starts, as the service of an earlier run would be.
+        ChangelogService before(options());
+        answer(200, first.toUtf8());
+        ASSERT_TRUE(fetch(before));
+        ASSERT_EQ(recordedVersion(), QStringLiteral("1.2.3"));
+    }
+
+    ChangelogService updated(options(QStringLiteral("1.3.0")));
+    EXPECT_EQ(updated.cached(), first) << "the notes outlive an update of the program";
+    EXPECT_EQ(recordedVersion(), QStringLiteral("1.2.3")) << "reading the cache records nothing";
+    for (const auto& [status, body] : unusableAnswers()) {
+        SCOPED_TRACE(::testing::Message() << status << " with " << body.size() << " bytes");
+        answer(status, body);
+        ASSERT_TRUE(fetch(updated));
+        EXPECT_EQ(updated.cached(), first);
+        EXPECT_EQ(recordedVersion(), QStringLiteral("1.2.3"));
+    }
+
+    // Without a maker address there is no answer to judge, and the fetch still has to end.
+    const auto sent = server.requests().size();
+    http.setBaseUrl(net::Host::MakerService, {});
+    ASSERT_TRUE(fetch(updated));
+    EXPECT_EQ(server.requests().size(), sent);
+    EXPECT_EQ(updated.cached(), first);
+    EXPECT_EQ(recordedVersion(), QStringLiteral("1.2.3"));
+    http.setBaseUrl(net::Host::MakerService, server.baseUrl());
+
+    answer(200, "# Second\n");
+    ASSERT_TRUE(fetch(updated));
+    EXPECT_EQ(updated.cached(), QStringLiteral("# Second\n"));
+    EXPECT_EQ(recordedVersion(), QStringLiteral("1.3.0"));
+}
+
 // A long document costs every "What's New" and every start: only its newest part, up to the
 // bound, is kept, in a file of its own; the settings never hold it.
 TEST_F(ChangelogServiceTest, KeepsOnlyTheNewestPartOfALongDocumentInAFileOfItsOwn)
@@ -375,9 +426,7 @@
     }
     answer(200, huge);
     ChangelogService changelog(options());
-    bool done = false;
-    changelog.fetchAndCache([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 30'000));
+    ASSERT_TRUE(fetch(changelog, 30'000));
 
     const std::optional<QString> kept = changelog.cached();
     ASSERT_TRUE(kept.has_value());
@@ -415,6 +464,14 @@
     // The settings key is gone by now, so a second call cannot get the text from there and must
     // still give the same result.
     EXPECT_EQ(changelog.cached(), kept) << "read back from the file";
+
+    // This test put no version beside the old text. The first good fetch replaces the moved notes,
+    // records the version and does not bring the settings key back.
+    answer(200, "# Vesperline 2026.12\n");
+    ASSERT_TRUE(fetch(changelog));
+    EXPECT_EQ(changelog.cached(), QStringLiteral("# Vesperline 2026.12\n"));
+    EXPECT_EQ(recordedVersion(), QStringLiteral("1.2.3"));
+    EXPECT_FALSE(store.contains(QStringLiteral("cached_changelog_markdown")));
 }
 
 TEST(ChangelogComposition, WhatsNewButtonOpensTheCachedNotesFromThePreferenceStore)
